When the launcher closes the display for a game and reopens it, only the video mode comes back. A title set through `setCaption` is gone, a pointer hidden with `showCursor(false)` is visible again, and a window opened with `Centred` appears wherever the system puts it.

`reopen` should bring back the last caption and cursor visibility requested through the display, including requests made while it was closed. It should also centre a new, non-full-screen window again if `open` asked for that. Adopted windows should not be centred, and a window that is still open should not be moved.

`Display` describes `close` as shutting the video subsystem down so that the game can take the screen, and `reopen` as restarting it with the last mode. The present `reopen` does exactly that and no more: it calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and returns the result of `setMode(width_, height_)`. The size, depth and SDL flags survive because they are members, but nothing else about the window is replayed.

The rest is lost because SDL 1.2 keeps it inside the subsystem that was shut down. `setCaption` only forwards its text to `SDL_WM_SetCaption`, and `showCursor` only forwards a 1 or a 0 to `SDL_ShowCursor`, so this code holds no record of either. `Centred` is a bit of the `options` argument that `open` tests after `setMode`, and it is forgotten when `open` returns. A restarted subsystem has no title and a visible cursor, and its new window is placed by the system.

Take `open(800, 600, 0, Centred)`, `setCaption("Launcher")`, `showCursor(false)`, `close()` and then `reopen()`. Today the last call sets an 800 x 600 mode and returns true, but the window has no "Launcher" title, the cursor shows, and no centring is attempted. With the change, `reopen` hands "Launcher" to SDL, sets the same mode, passes `SDL_DISABLE` to `SDL_ShowCursor` and calls `centreOnDesktop` before it returns true.

I could instead ask SDL for the title and cursor state just before shutdown. That would miss anything requested while the display is closed, because `SDL_WM_SetCaption` has no effect without a video device and the cursor starts out visible on the next initialisation. Recording each request in `setCaption` and `showCursor` covers both periods with one rule: the last request made through the display wins. It also means that a game running in the same process cannot leave its own title on the launcher's window.

The record needs somewhere to live. Members of `SDL_Display` would be the obvious choice, but that means altering the class declaration for details that only this implementation needs. The unnamed namespace already holds `windowSystem`, which is process-wide state about the native window. SDL 1.2 has a single window and a single cursor, and `Display` is documented as one process-wide instance. A small `WindowState` beside `windowSystem` therefore matches how many windows there can be.

The caption needs a flag as well as a string, because an empty caption is a legitimate request and must differ from no request at all. A null `text` still goes to SDL as before, and SDL leaves the title alone in that case. I skip recording it, so the earlier caption also remains the one to restore, and constructing a `std::string` from a null pointer is avoided.

For the cursor, SDL already offers a neutral value. `SDL_ShowCursor(SDL_QUERY)` reports the state without changing it, so starting the record at `SDL_QUERY` makes `reopen` harmless for a program that never called `showCursor`. After `showCursor(true)` or `showCursor(false)` the record holds `SDL_ENABLE` or `SDL_DISABLE`, which are the same 1 and 0 that are passed today. No separate flag is needed here.

The order inside `reopen` matters. The caption goes to SDL after the subsystem is initialised, since it would be ignored earlier, but before `setMode`, so that the new window does not first appear untitled. The cursor and the centring follow a successful `setMode`; the comment in `open` already explains that the native window exists only after that call. If initialisation or the mode fails, `reopen` still returns false, and the record is untouched, so a later attempt can restore everything.

Centring needs the most care. `open` overwrites the flags before it tries the mode, so I record the `Centred` choice at the same point, and a later `reopen` then repeats options that belong together. The value must be assigned on every `open`, not merely set when the bit is present, or a second `open` without `Centred` would inherit the first one's choice. The centring that `open` does itself is decided by the same bit as before.

There are three cases in which `reopen` must not centre. A window adopted by `attach` was placed by its maker, so `attach` clears the choice. A full-screen mode has no position worth setting, so `fullscreen_` rules it out. Finally, `screen_` is null after `close`, so a non-null `screen_` on entry means that the window never went away, and moving it could undo a position the user chose. That test has to be read before `setMode`, because a successful call probably replaces `screen_`.

For an adopted window, consider `attach`, `close`, `showCursor(false)` and `reopen`. Today the `showCursor` request is lost, because the cursor is visible again once video restarts. With the change it is applied after the mode is set. If nobody called `setCaption`, `captionSet` is false and `reopen` sends no title at all, so a title that the host gave straight to SDL is not replaced by an empty one. If no window system has been handed in, centring is still skipped, as the comment on `windowSystem` says.

Tests can pin most of this under SDL's "dummy" driver. After a close and reopen, `SDL_WM_GetCaption` should return the last caption and `SDL_ShowCursor(SDL_QUERY)` should return 0 when the cursor was hidden, with both requests tried before and during the closed period. A null caption should leave the recorded one in force. The dummy driver has no native window, so centring needs a real one and an `SDL_WindowSystem` that counts `moveWindow` calls. That test should expect a second move after reopening a `Centred` window, and no further move after a plain `open`, after `attach`, or when `reopen` is called without `close`.

@@ -11,6 +11,8 @@
 #include "tkal/sdl/SDL_Image.h"
 #include "tkal/sdl/SDL_NativeWindow.h"
 
+#include <string>
+
 namespace TKAL {
 
 namespace {
@@ -19,6 +21,35 @@
 // is skipped.
 SDL_WindowSystem* windowSystem = nullptr;
 
+// What was last asked of the window beyond its video mode. SDL keeps the titles and the cursor
+// state only while its video subsystem runs, so reopen takes them from here. One record serves the
+// process, as SDL 1.2 has one window and one cursor.
+struct WindowState {
+    // Window title and icon title; captionSet tells an empty caption from one never set.
+    std::string caption;
+    bool captionSet = false;
+    // The argument for SDL_ShowCursor; SDL_QUERY, which changes nothing, until showCursor is
+    // called.
+    int cursor = SDL_QUERY;
+    // Whether the last open asked for Centred; attach clears it.
+    bool centred = false;
+};
+
+WindowState windowState;
+
+// Gives SDL the recorded caption, if there is one; SDL ignores it while video is closed.
+void applyCaption() {
+    if (!windowState.captionSet)
+        return;
+    const char* text = windowState.caption.c_str();
+    SDL_WM_SetCaption(text, text);
+}
+
+// Gives SDL the recorded cursor state.
+void applyCursor() {
+    SDL_ShowCursor(windowState.cursor);
+}
+
 } // namespace
 
 SDL_WindowSystem::~SDL_WindowSystem() = default;
@@ -39,6 +70,11 @@
 }
 
 void SDL_Display::setCaption(const char* text) {
+    // SDL leaves the titles alone for null, so the recorded caption stays as well.
+    if (text != nullptr) {
+        windowState.caption = text;
+        windowState.captionSet = true;
+    }
     SDL_WM_SetCaption(text, text);
 }
 
@@ -72,10 +108,12 @@
         sdlFlags_ |= SDL_NOFRAME;
     if (options & Resizable)
         sdlFlags_ |= SDL_RESIZABLE;
+    // Recorded before the mode is tried, like the flags, because reopen repeats them together.
+    windowState.centred = (options & Centred) != 0;
     if (!setMode(width, height))
         return false;
     // Centring follows setMode because the native window exists only after it.
-    if (options & Centred)
+    if (windowState.centred)
         centreOnDesktop();
     return true;
 }
@@ -102,6 +140,8 @@
     height_ = surface->h;
     // The adopted flags and size are what reopen and resize later pass to SDL_SetVideoMode.
     sdlFlags_ = surface->flags;
+    // Whoever made the adopted window placed it, so reopen does not centre it.
+    windowState.centred = false;
     if (surface->flags & SDL_FULLSCREEN) {
         bpp_ = 0;
         fullscreen_ = true;
@@ -128,7 +168,18 @@
 bool SDL_Display::reopen() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
-    return setMode(width_, height_);
+    // Read before setMode: screen_ is null only when close took the old window away.
+    const bool newWindow = screen_ == nullptr;
+    // The caption goes first so that the new window does not appear untitled.
+    applyCaption();
+    if (!setMode(width_, height_))
+        return false;
+    applyCursor();
+    // A window that was still open keeps its place, which the user may have chosen, and a
+    // full-screen mode has none to choose.
+    if (newWindow && windowState.centred && !fullscreen_)
+        centreOnDesktop();
+    return true;
 }
 
 bool SDL_Display::resize(int width, int height) {
@@ -140,7 +191,9 @@
 }
 
 void SDL_Display::showCursor(bool show) {
-    SDL_ShowCursor(show ? 1 : 0);
+    // The record also keeps a request made while video is closed, for reopen to apply.
+    windowState.cursor = show ? SDL_ENABLE : SDL_DISABLE;
+    applyCursor();
 }
 
 void SDL_Display::setClip(const Rect* rect) {
